The tests for sensors and power sources probe several limits only with values far from them. The current and power readings that must be dropped are ten and twenty times over the range, and no reading sits exactly on the limit for voltage, current or power. Zone temperatures, trip points and the one-week cap on a battery's remaining time are checked just as loosely. A wrong limit in the library could therefore pass. The tests should pin each documented sensor range on both sides, do the same for trip points, and check values close to the upper zone temperature limit and the one-week cap.

The comment above KeepsOnlyPlausibleReadings says that the test puts values at and beyond the limits of each sensor kind on one chip. The table below it does not do that. For Fan it has 0, 50000, 50001 and -1, which is what the comment promises. For Voltage it has -12.1 and 1000.5, so nothing sits on either limit and nothing lies below the lower one. For Current it has 22.75 and 1e5, and for Power 285 and 2e6.

The library documents its ranges in KZHardwareSensorData: temperature from -100 to 250, fans from 0 to 50000, voltage from -1000 to 1000, current from -10000 to 10000, power from -100000 to 100000. Measured against those, 1e5 A is ten times the limit and 2e6 W is twenty times the limit. The checks therefore say that some upper bound exists, but not where it is.

A concrete mistake shows the cost. Suppose the library accepted currents up to 50000. Under the present table 22.75 is still kept and 1e5 is still dropped, so the expected text does not change and the test passes. With a reading of 10000.5 A, the same mistake keeps a sensor that should be gone, and its curr4 entry appears in the rendered text. In the other direction, a limit that wrongly excludes 10000 itself also passes today, while a reading of exactly 10000 that has to come out as curr3 catches it.

I prefer a separate test with one row per kind over more entries in the existing table. That table numbers its sensors by position and compares them all in one long string, so twenty more readings would make it hard to follow. A row per kind can hold the lowest and highest value and the expected text, and the loop derives the four inputs: half a unit below, the lowest, the highest, and half a unit above. The existing rows stay, because NaN, an absent input and the wildly wrong figures are worth checking too. The comments only need to say truthfully which test covers what.

The expected strings are written out as literals instead of being built from the row's limits. That keeps them readable next to the documented ranges and avoids computing the expectation with the same rendering helper that produces the actual text. Precision needs some care here, since the renderer uses %g with six significant digits and 100000.5 would not print its fraction. That does no harm, because each sensor carries its number: a wrongly kept reading shows up as power4 or power1 whatever its figure looks like.

Thresholds follow the same range as the reading, and the documentation says that one outside it is absent. The second sensor of each row therefore gets thresholds exactly on the limits, and all three must be printed. The third gets thresholds half a unit outside, and none of them may be printed while the reading itself stays. For temperature this gives temp2 -100 min=-100 max=250 crit=250 followed by temp3 250 on its own. This checks the thresholds of every kind, not just those of temperature.

Thermal zones share the temperature range, both for their own figure and for their trip points. The zone x86_pkg_temp at 54 has no trip points at present, so it can take four of them around the two limits. Those at -100 and 250 have to remain, and those at -100.5 and 250.5 have to go. One more enabled zone at 250.5 shows that an implausible zone temperature turns into a dash while the zone stays listed as enabled. Without it, a dash could be explained by the zone being disabled or by the figure not being stated.

The power sources have the same weakness in their time estimate. The near-0 row divides 32 Wh by 0.000001 W, which is 32 million hours, and expects no time. KZPowerSourceData documents the cap as a week, which is 168 hours or 604800 seconds. A cap of a month or a year would satisfy the present row equally well. At 1 W, 167 Wh last 601200 seconds and must give toEmpty=601200, while 169 Wh must give no time at all.

The same pair is needed for charging, where the time comes from what is missing. With a full charge of 200 Ah at 1 A, 33 Ah leaves 167 Ah to go and must give toFull=601200 with percent=16.5. With 31 Ah the missing 169 Ah exceed the week, so percent=15.5 remains and the time is absent. I stay an hour away from the cap on either side because the documentation says "beyond a week", and an exact 604800 would add a check on the equality case that matters little to anyone.

All of these expectations follow from the documented ranges, so the library should already satisfy them, and nothing outside the tests has to change. The chosen limits are whole numbers and the offsets are halves, so the inputs are exact in a double and no comparison depends on rounding. If one of the new cases does fail, it points to a disagreement between the library and its own documentation, which is precisely what these tests are meant to reveal.

@@ -37,8 +37,8 @@
     return data ? kz::testing::renderSensors(*data) : "null";
 }
 
-// Puts values at and beyond the limits of each sensor kind on one chip, so that a single string
-// shows which survive.
+// Puts plausible and impossible readings of each sensor kind on one chip, so that a single string
+// shows which survive. Where exactly each range ends is the matter of the next test.
 TEST(Sensors, KeepsOnlyPlausibleReadings) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -48,6 +48,7 @@
         {SensorKind::Temperature, 2147483.648}, {SensorKind::Temperature, nan}, {SensorKind::Temperature, inf},
         {SensorKind::Temperature, nullopt}, {SensorKind::Fan, 0}, {SensorKind::Fan, 50000}, {SensorKind::Fan, 50001},
         {SensorKind::Fan, -1}, {SensorKind::Voltage, -12.1}, {SensorKind::Voltage, 1000.5},
+        // 1e5 A and 2e6 W are far out of range; the next test stays close to the limits.
         {SensorKind::Current, 22.75}, {SensorKind::Current, 1e5}, {SensorKind::Power, 285}, {SensorKind::Power, 2e6},
     };
     // Numbers run on across the kinds, so the number in an expected name is the row's place in the
@@ -71,6 +72,40 @@
                                  "fan8 0; fan9 50000; in12 -12.1; curr14 22.75; power16 285;\n");
 }
 
+// Each kind gets four readings: half a unit below its range, its lowest, its highest, and half a
+// unit above. The two in the middle stay, so only the numbers 2 and 3 may appear.
+TEST(Sensors, EndsEachRangeAtItsDocumentedLimits) {
+    struct Row {
+        SensorKind kind;
+        double lowest, highest;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {SensorKind::Temperature, -100, 250, "temp2 -100 min=-100 max=250 crit=250; temp3 250;"},
+        {SensorKind::Fan, 0, 50000, "fan2 0 min=0 max=50000 crit=50000; fan3 50000;"},
+        {SensorKind::Voltage, -1000, 1000, "in2 -1000 min=-1000 max=1000 crit=1000; in3 1000;"},
+        {SensorKind::Current, -10000, 10000, "curr2 -10000 min=-10000 max=10000 crit=10000; curr3 10000;"},
+        {SensorKind::Power, -100000, 100000, "power2 -100000 min=-100000 max=100000 crit=100000; power3 100000;"},
+    };
+    for (const Row& row : rows) {
+        const double below = row.lowest - 0.5, above = row.highest + 0.5;
+        SensorChipFacts chip{"hwmon0", "chip", nullopt, {}};
+        std::uint32_t index = 1;
+        for (double input : {below, row.lowest, row.highest, above})
+            chip.sensors.push_back(reading(row.kind, index++, input));
+        // Thresholds on the limits stay; those just outside go without taking the reading along.
+        chip.sensors[1].minimum = row.lowest;
+        chip.sensors[1].maximum = row.highest;
+        chip.sensors[1].critical = row.highest;
+        chip.sensors[2].minimum = below;
+        chip.sensors[2].maximum = above;
+        chip.sensors[2].critical = above;
+        FakeKernel kernel;
+        kernel.sensors = FakeKernel::Sensors{{chip}, {}};
+        EXPECT_EQ(sensorsOf(kernel), std::string("chip_hwmon0 name=chip device=-: ") + row.expected + "\n");
+    }
+}
+
 // A label that can't be shown costs the sensor its label, never its reading: the seven sensors all
 // come out at 40. The line break, the invalid UTF-8 bytes, the blanks and the tab lose their
 // label, while valid UTF-8 beyond ASCII keeps it.
@@ -126,16 +161,21 @@
     // The disabled zone loses its temperature but stays listed, along with its plausible trip
     // point; the one at -273.15 is dropped by the same rule as a sensor's threshold.
     ThermalZoneFacts off{"thermal_zone0", "acpitz", 99, false, {{0, "critical", 105}, {1, "hot", -273.15}}};
-    ThermalZoneFacts on{"thermal_zone1", "x86_pkg_temp", 54, true, {}};
+    // Trip points on the limits of the temperature range stay, those half a degree outside go.
+    ThermalZoneFacts on{"thermal_zone1", "x86_pkg_temp", 54, true,
+                        {{0, "active", -100}, {1, "hot", -100.5}, {2, "passive", 250}, {3, "critical", 250.5}}};
+    // Enabled, so its temperature can only be missing because it is just out of range.
+    ThermalZoneFacts beyond{"thermal_zone3", "cpu-thermal", 250.5, true, {}};
     // Nothing but its name is known: absent type and temperature show as dashes, and an absent
     // enabled state must not read as disabled.
     ThermalZoneFacts unknown{"thermal_zone2", nullopt, nullopt, nullopt, {}};
     FakeKernel kernel;
-    kernel.sensors = FakeKernel::Sensors{{empty, cpu}, {off, on, unknown}};
+    kernel.sensors = FakeKernel::Sensors{{empty, cpu}, {off, on, unknown, beyond}};
     EXPECT_EQ(sensorsOf(kernel), "cpu_thermal_hwmon2 name=cpu_thermal device=-: temp1 47.2;\n"
                                  "thermal_zone0 type=acpitz - disabled critical@105\n"
-                                 "thermal_zone1 type=x86_pkg_temp 54 enabled\n"
-                                 "thermal_zone2 type=- -\n");
+                                 "thermal_zone1 type=x86_pkg_temp 54 enabled active@-100 passive@250\n"
+                                 "thermal_zone2 type=- -\n"
+                                 "thermal_zone3 type=cpu-thermal - enabled\n");
     // The helper's override ended with its call, so the direct calls below need this one. It
     // refers to the same fake, so later changes to the kernel's sensors are seen without a new
     // override.
@@ -212,6 +252,19 @@
              // the time, though it is still shown.
              f.energyNowWattHours = 32; f.powerNowWatts = 0.000001; }),
          "battery BAT0 discharging energy=32 power=1e-06"},
+        // A time is given up to a week, which is 168 hours: one hour less stays, one more goes.
+        {"an hour under a week to empty", with(battery("Discharging"), [](auto& f) {
+             f.energyNowWattHours = 167; f.powerNowWatts = 1; }),
+         "battery BAT0 discharging energy=167 power=1 toEmpty=601200"},
+        {"an hour over a week to empty", with(battery("Discharging"), [](auto& f) {
+             f.energyNowWattHours = 169; f.powerNowWatts = 1; }),
+         "battery BAT0 discharging energy=169 power=1"},
+        {"an hour under a week to full", with(battery("Charging"), [](auto& f) {
+             f.chargeNowAmpereHours = 33; f.chargeFullAmpereHours = 200; f.currentNowAmperes = 1; }),
+         "battery BAT0 charging percent=16.5 charge=33 chargeFull=200 current=1 toFull=601200"},
+        {"an hour over a week to full", with(battery("Charging"), [](auto& f) {
+             f.chargeNowAmpereHours = 31; f.chargeFullAmpereHours = 200; f.currentNowAmperes = 1; }),
+         "battery BAT0 charging percent=15.5 charge=31 chargeFull=200 current=1"},
         {"full needs no time", with(battery("Full"), [](auto& f) {
              f.energyNowWattHours = 48; f.energyFullWattHours = 48; f.powerNowWatts = 8; }),
          "battery BAT0 full percent=100 energy=48 full=48 power=8"},
